An export holds the whole answer of the device in memory before the first byte reaches the output file, so a large export costs at least its own size in RAM, and a decrypted one costs several times that. Exports should need far less. A body that is saved as received should reach the disk while it arrives, with a small fixed amount of memory in use. An encrypted body should no longer be held in encrypted form as a whole. Saved bytes, return values and the size limit stay the same. The output file may now grow during the transfer, and a write or decryption failure may end the export early.

Today `Run` sizes `m_recvBuffer` to the announced length, fills it completely and only then decides what to do with the bytes. The limit on that length is `CONFIG_EXPORT_MAX_BYTES`, which is 256 MiB, so one call can hold that much before anything is written. For a payload that is saved as received, this memory buys nothing: the bytes go to the file in the order in which they came.

The encrypted case is heavier. `DecryptPayload` allocates `plain` at the size of the whole blocks while the cipher bytes are still in `m_recvBuffer`, and then it sizes the output for the decoded Base64. For a payload of 200 MiB that makes 200 MiB of cipher bytes, 200 MiB of text and roughly 150 MiB of decoded data, all alive at the same time.

The cause is that receiving, decrypting and writing are three steps that each need the complete result of the step before. For the plain path I can remove that dependency entirely. For the encrypted path I can remove it between receiving and AES, because CBC only needs the previous cipher block. `Aes128CbcDecrypt` is documented to leave its chaining value at the last cipher block for a following call, which is exactly what decryption in pieces requires.

I therefore receive in pieces of 256 KiB. A small helper, `RecvPiece`, fills a piece completely before returning, because a single `RecvContent` may bring less than was asked for. Writing after every receive would also work, but it could turn a large export into a great many tiny writes. Full pieces also keep the block arithmetic simple: 262144 is a multiple of 16, so a partial AES block can only occur at the very end of the payload. A `static_assert` holds that relation in place.

The decryption state moves into a file-local class, `CPayloadText`. It owns the chaining block and the gathered text, and it cuts the text at the first NUL and wipes what it held when it goes out of scope. `DecryptPayload` keeps its signature and becomes a single `Add` followed by `Decode`. A test calls that function directly, so it has to give the same bytes as before, and sharing the class keeps one implementation of the format instead of two.

I considered decoding the Base64 in pieces as well, which would bring the encrypted path down to a fixed amount of memory too. I decided against it. `Base64DecodeCrlf` skips CR and LF, so groups of four characters do not line up with my pieces, and a malformed text could decode differently when it is cut up. Today a count of zero or below gives an empty output, and a piecewise decoder might already have written data before it met the problem. The whole text therefore stays in memory until the end.

The padding check also needs the end of the text, which is known only after the last block or the first NUL. Running it once, in `Decode`, on the gathered text keeps the existing rule: the last byte counts as padding only if that many final bytes all carry its value. A piece that happens to end in such bytes in the middle of a payload is never mistaken for the end.

Take a plain body of 209715200 bytes. Under the present lines `m_recvBuffer` is 209715200 bytes long and the file stays empty until the last byte has arrived. Under the new lines the buffer is 262144 bytes long, and the loop receives and writes 800 pieces of that size. The file ends up with the same content.

Take an encrypted body of 300010 bytes. Today `nBlocks` is 300000 and the last 10 bytes are ignored. With pieces, the first `Add` gets 262144 bytes and the second gets 37866, of which 37856 form whole blocks. Together that is again 300000 bytes, the same 10 bytes are left out, and the second call continues from the chaining block that the first one left. If no NUL occurs, `Decode` sees the same 300000 characters as the old code did.

A NUL in the first piece needs care. The old code used `strnlen` over the entire decrypted buffer, so everything behind the first NUL was dropped. `CPayloadText` remembers that it has met the NUL, and later calls to `Add` return true without adding anything. The loop still receives the remaining pieces, so a connection that breaks later is reported as a receive error just as before. A payload shorter than one block still produces an empty text and an empty file.

Failure handling stays with the `fail` lambda, which closes and deletes the file. This matters more now, because a broken connection can leave complete pieces on the disk at the moment of the failure. The comment above `fail` should say so. The error numbers for a single cause do not change: a short body gives `GF_ERROR_NETWORK_RECV_ERROR`, a failed write gives `GF_ERROR_FILE_WRITE_ERROR`, and an AES failure leaves the stored number alone.

What does change is the moment of some failures. A full disk or an unavailable AES library now ends the export at the piece where it occurs, without receiving the rest. If the connection would also have broken later in the same transfer, the caller now gets the write or AES error instead of the receive error. I think that is acceptable, since the first cause to occur is the one reported and the result is -1 either way.

I reserve the room for the text once, from the announced length, so that the vector does not reallocate while it grows. Otherwise the growth could briefly need two large buffers and undo part of the saving. For a plain body the reserved size is zero, so the unused object costs nothing worth mentioning. With the 200 MiB encrypted payload from above, the peak becomes about 350 MiB plus one piece, instead of about 550 MiB.

Tests should pin down the piece boundary. Useful cases are plain bodies of 262144 and 262145 bytes, compared byte for byte, and an encrypted text of 262144 characters whose padding, sixteen bytes of 0x10, makes up the second piece alone. A NUL in the first piece followed by further blocks should give only the text before it. A body that stops after the first full piece should return -1 and leave no file behind. The existing direct check of `DecryptPayload` covers the case where everything arrives in one call.

@@ -1,13 +1,15 @@
 /*
  * Fetches one file from a device over HTTP and stores it on disk. Both public exports meet in Run,
  * which takes the key and IV out of the URL, sends the request, checks the status, and then opens
- * the output file. The body is gathered in m_recvBuffer up to its announced length, passed through
- * DecryptPayload when decryption applies, and written out afterwards, so the whole payload is in
- * memory before the first byte reaches the file. The file handle, the client and the buffer are
+ * the output file. The body is received through m_recvBuffer in pieces of EXPORT_PIECE_BYTES. A
+ * plain body is written out piece by piece. An encrypted one is decrypted piece by piece, but its
+ * text is gathered in memory to the end, because the padding and the Base64 decoder need the whole
+ * of it; only then is it decoded and written. The file handle, the client and the buffer are
  * members shared by these steps, so one object serves one call at a time.
  */
 #include "services/config/CExportDeviceCfg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -27,6 +29,11 @@
 using gafren::HTTP_METHOD_POST;
 
 namespace {
+
+// Bytes of the body held at a time. Whole AES blocks, so that only the last piece of a payload can
+// end inside a block.
+constexpr uint32_t EXPORT_PIECE_BYTES = 256u * 1024u;
+static_assert(EXPORT_PIECE_BYTES % AES_BLOCK_BYTES == 0, "a piece is a whole number of AES blocks");
 
 // Key material does not outlive the call.
 void Wipe(void* p, size_t n) {
@@ -66,6 +73,20 @@
     return *szValue ? -1 : n;
 }
 
+// Fills pBuffer with exactly uSize bytes of the body; false on an error, a time-out, or when the
+// device closed before the end.
+bool RecvPiece(CHttpClient& client, uint8_t* pBuffer, uint32_t uSize) {
+    uint32_t uGot = 0;
+    // One receive may bring less than was asked for. Asking for uSize - uGot each time keeps the
+    // writes inside the buffer.
+    while (uGot < uSize) {
+        const int32_t iRead = client.RecvContent(pBuffer + uGot, uSize - uGot, CONFIG_IO_TIMEOUT_MS);
+        if (iRead <= 0) return false;
+        uGot += static_cast<uint32_t>(iRead);
+    }
+    return true;
+}
+
 // Succeeds without any write when nLen is 0. A write that reports success but moves no bytes
 // counts as a failure, otherwise the loop would not end.
 bool WriteAll(MOX_HANDLE hFile, const uint8_t* pData, size_t nLen) {
@@ -82,6 +103,79 @@
     return true;
 }
 
+// The Base64 text inside an AES-128-CBC payload, gathered while the payload arrives in pieces.
+// Every piece but the last must be a whole number of blocks. The text is wiped at the end.
+class CPayloadText {
+public:
+    // nPayload is the length of the whole payload. Room for all of its text is reserved here, so
+    // the text does not move while it grows. abKey must outlive the object.
+    CPayloadText(const uint8_t (&abKey)[AES128_KEY_BYTES], const uint8_t (&abIv)[AES_BLOCK_BYTES], size_t nPayload)
+        : m_abKey(abKey) {
+        // AES works on a copy of the IV, so the caller's abIv stays as it was.
+        std::memcpy(m_abChain, abIv, sizeof(m_abChain));
+        m_text.reserve(nPayload);
+    }
+    ~CPayloadText() {
+        Wipe(m_abChain, sizeof(m_abChain));
+        Wipe(m_text.data(), m_text.size());
+    }
+    CPayloadText(const CPayloadText&) = delete;
+    CPayloadText& operator=(const CPayloadText&) = delete;
+
+    // Decrypts the next piece; false when AES fails.
+    bool Add(const uint8_t* pData, size_t nLen) {
+        // a remainder that is not a whole block is not read
+        const size_t nBlocks = nLen / AES_BLOCK_BYTES * AES_BLOCK_BYTES;
+        // The text ends at its first NUL, so the blocks after it have nothing to add.
+        if (m_bEnded || nBlocks == 0) return true;
+        const size_t nOld = m_text.size();
+        m_text.resize(nOld + nBlocks);
+        uint8_t* pNew = m_text.data() + nOld;
+        // m_abChain is left at the last cipher block, where the next piece goes on.
+        if (Aes128CbcDecrypt(m_abKey, m_abChain, pData, pNew, nBlocks) != 0) return false;
+        const size_t nText = strnlen(reinterpret_cast<const char*>(pNew), nBlocks);
+        m_bEnded = nText < nBlocks;
+        Wipe(pNew + nText, nBlocks - nText);
+        m_text.resize(nOld + nText);
+        return true;
+    }
+
+    // The decoded bytes of the text, to be called after the last piece.
+    void Decode(std::vector<uint8_t>* pOut) const {
+        pOut->clear();
+        const size_t nText = LengthWithoutPadding();
+        if (nText == 0) return;
+        // Sized for the largest possible result first, then cut to the count really decoded. A
+        // count of zero or below leaves *pOut empty.
+        pOut->resize(Base64DecodedMaxSize(nText) + 1);
+        const int iBytes = Base64DecodeCrlf(reinterpret_cast<const char*>(m_text.data()), pOut->data(),
+                                            static_cast<int>(nText), pOut->size());
+        pOut->resize(iBytes > 0 ? static_cast<size_t>(iBytes) : 0);
+    }
+
+private:
+    // block padding: n bytes of value n (a whole block of 0x10 after a text
+    // that filled its last block)
+    size_t LengthWithoutPadding() const {
+        const size_t nText = m_text.size();
+        if (nText == 0) return 0;
+        const uint8_t bPad = m_text[nText - 1];
+        // The last byte is taken as padding only if that many final bytes all have its value. A
+        // 20-character text fills 32 bytes with twelve of 0x0C, and the length drops from 32 to 20.
+        // A text ending in CR LF also ends in a small value, 10, but its last ten bytes are not all
+        // 10, so it is kept whole.
+        if (bPad < 1 || bPad > AES_BLOCK_BYTES || bPad > nText) return nText;
+        for (size_t i = nText - bPad; i < nText; ++i)
+            if (m_text[i] != bPad) return nText;
+        return nText - bPad;
+    }
+
+    const uint8_t (&m_abKey)[AES128_KEY_BYTES];
+    uint8_t m_abChain[AES_BLOCK_BYTES];
+    bool m_bEnded = false;
+    std::vector<uint8_t> m_text;
+};
+
 }  // namespace
 
 // Run puts m_hFile back to MOX_INVALID_FILE on each path after opening it, so the handle is not
@@ -94,47 +188,11 @@
 bool CExportDeviceCfg::DecryptPayload(const uint8_t* pData, size_t nLen, const uint8_t (&abKey)[16],
                                       const uint8_t (&abIv)[16], std::vector<uint8_t>* pOut) {
     pOut->clear();
-    // a remainder that is not a whole block is not read
-    const size_t nBlocks = nLen / AES_BLOCK_BYTES * AES_BLOCK_BYTES;
-    // The extra zero byte gives plain real storage even when there is no whole block. An input of
-    // 40 bytes gives nBlocks = 32 and a buffer of 33.
-    std::vector<uint8_t> plain(nBlocks + 1, 0);
-    // AES works on a copy of the IV, so the caller's abIv stays as it was whatever the call does
-    // with its chaining block.
-    uint8_t abChain[AES_BLOCK_BYTES];
-    std::memcpy(abChain, abIv, sizeof(abChain));
-    // With less than one block there is nothing to decrypt: the text stays empty, and the result
-    // is true with an empty *pOut.
-    if (nBlocks > 0 && Aes128CbcDecrypt(abKey, abChain, pData, plain.data(), nBlocks) != 0) {
-        Wipe(abChain, sizeof(abChain));
-        return false;
-    }
-    Wipe(abChain, sizeof(abChain));
-    size_t nText = strnlen(reinterpret_cast<const char*>(plain.data()), nBlocks);
-    // block padding: n bytes of value n (a whole block of 0x10 after a text
-    // that filled its last block)
-    if (nText > 0) {
-        const uint8_t bPad = plain[nText - 1];
-        // The last byte is taken as padding only if that many final bytes all have its value. A
-        // 20-character text fills 32 bytes with twelve of 0x0C, and nText drops from 32 to 20. A
-        // text ending in CR LF also ends in a small value, 10, but its last ten bytes are not all
-        // 10, so it is kept whole.
-        if (bPad >= 1 && bPad <= AES_BLOCK_BYTES && bPad <= nText) {
-            bool bAll = true;
-            for (size_t i = nText - bPad; i < nText; ++i)
-                bAll = bAll && plain[i] == bPad;
-            if (bAll) nText -= bPad;
-        }
-    }
-    if (nText > 0) {
-        // Sized for the largest possible result first, then cut to the count really decoded. A
-        // count of zero or below leaves *pOut empty, and the function still returns true.
-        pOut->resize(Base64DecodedMaxSize(nText) + 1);
-        const int iBytes = Base64DecodeCrlf(reinterpret_cast<const char*>(plain.data()), pOut->data(),
-                                            static_cast<int>(nText), pOut->size());
-        pOut->resize(iBytes > 0 ? static_cast<size_t>(iBytes) : 0);
-    }
-    Wipe(plain.data(), plain.size());
+    // The whole payload is one piece here. With less than one block there is nothing to decrypt:
+    // the text stays empty, and the result is true with an empty *pOut.
+    CPayloadText text(abKey, abIv, nLen);
+    if (!text.Add(pData, nLen)) return false;
+    text.Decode(pOut);
     return true;
 }
 
@@ -224,8 +282,9 @@
         return -1;
     }
 
-    // From here on the file exists: every failure closes it and removes it,
-    // so that no partial or empty file stands for an export that failed.
+    // From here on the file exists, and pieces of the body may already be in
+    // it: every failure closes it and removes it, so that no partial or empty
+    // file stands for an export that failed.
     auto fail = [&](uint32_t uError) {
         MOX_CloseFile(m_hFile);
         m_hFile = MOX_INVALID_FILE;
@@ -244,30 +303,29 @@
     if (iLength <= 0) return fail(GF_ERROR_NONE);
     if (iLength > static_cast<int64_t>(CONFIG_EXPORT_MAX_BYTES)) return fail(GF_ERROR_BUFFER_SMALL_ERROR);
     const uint32_t uLength = static_cast<uint32_t>(iLength);
-    m_recvBuffer.assign(uLength, 0);
-    uint32_t uGot = 0;
-    // One receive may bring less than was asked for. Asking for uLength - uGot each time keeps the
-    // writes inside the buffer.
-    while (uGot < uLength) {
-        const int32_t iRead = m_client.RecvContent(m_recvBuffer.data() + uGot, uLength - uGot, CONFIG_IO_TIMEOUT_MS);
-        if (iRead <= 0)  // error, time-out, or the device closed before the end
-            return fail(GF_ERROR_NETWORK_RECV_ERROR);
-        uGot += static_cast<uint32_t>(iRead);
-    }
-
-    std::vector<uint8_t> decoded;
-    // pOut points into m_recvBuffer or decoded without owning anything; neither vector may change
-    // before WriteAll returns.
-    const uint8_t* pOut = m_recvBuffer.data();
-    size_t nOut = uLength;
+    m_recvBuffer.assign(std::min<uint32_t>(uLength, EXPORT_PIECE_BYTES), 0);
+    // Stays empty, with nothing reserved, for a body that is saved as received.
+    CPayloadText text(abKey, abIv, bDecrypt ? uLength : 0u);
+    uint32_t uLeft = uLength;
+    while (uLeft > 0) {
+        const uint32_t uPiece = std::min<uint32_t>(uLeft, EXPORT_PIECE_BYTES);
+        if (!RecvPiece(m_client, m_recvBuffer.data(), uPiece)) return fail(GF_ERROR_NETWORK_RECV_ERROR);
+        if (bDecrypt) {
+            if (!text.Add(m_recvBuffer.data(), uPiece))
+                return fail(GF_ERROR_NONE);  // the AES layer stored its number
+        } else if (!WriteAll(m_hFile, m_recvBuffer.data(), uPiece)) {
+            return fail(GF_ERROR_FILE_WRITE_ERROR);
+        }
+        uLeft -= uPiece;
+    }
+
+    // A plain body is in the file by now; an encrypted one is complete only as text.
     if (bDecrypt) {
-        if (!DecryptPayload(m_recvBuffer.data(), uLength, abKey, abIv, &decoded))
-            return fail(GF_ERROR_NONE);  // the AES layer stored its number
-        pOut = decoded.data();
-        nOut = decoded.size();
-    }
-    if (!WriteAll(m_hFile, pOut, nOut)) return fail(GF_ERROR_FILE_WRITE_ERROR);
-    Wipe(decoded.data(), decoded.size());
+        std::vector<uint8_t> decoded;
+        text.Decode(&decoded);
+        if (!WriteAll(m_hFile, decoded.data(), decoded.size())) return fail(GF_ERROR_FILE_WRITE_ERROR);
+        Wipe(decoded.data(), decoded.size());
+    }
     MOX_CloseFile(m_hFile);
     m_hFile = MOX_INVALID_FILE;
     m_client.Close();
